The failed-save test spells out the same check twice, once for the read-only folder and once for /dev/full: the save must raise a ReportError whose message contains an expected text. State that check once, so both cases stay equally strict and a failure names the path.

Both cases repeat one pattern. They call book.save inside a try, call ADD_FAILURE if it returns, catch report::ReportError and require error.message() to contain a particular text. Only two things really differ: the path saved to and the text expected in the message. The wording of the ADD_FAILURE differs as well, but it describes the same event, a save that should have failed and did not. With two copies, a later change to one can easily miss the other.

I put the pattern in a lambda inside the test, called expectSaveError, which takes the target path and the expected reason. It captures book by reference, so both calls save the same workbook as today. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the message. A function that returns the message, empty on success, would also work, but then a save that wrongly succeeds would show up only as a missing text. Keeping ADD_FAILURE in the lambda reports that case directly.

One cost is that a failure now points at a line inside the lambda, whichever call caused it. For that reason both failure outputs include the target path. The conditions around the two cases stay, because an account that can still write to the folder, or a system without /dev/full, has nothing to check there. The expected ENOSPC text is now built before the save instead of in the handler, which is harmless because QString::fromLocal8Bit copies it.

For /dev/full, a message containing the strerror(ENOSPC) text passes under both forms, and a message without it fails under both. If the read-only save wrongly succeeded, the present lines would report "wrote into a read-only folder", while the new ones report "a save to", the full path of the file and "succeeded". Any exception type other than ReportError still escapes and fails the test.

@@ -178,17 +178,22 @@
     EXPECT_EQ(testsupport::fileContents(file), QByteArray("old"));
 
     EXPECT_THROW(book.save(folder + QStringLiteral("/nao/existe.xlsx")), report::ReportError);
+    // The failures name the target, as their line number is the same for every call.
+    const auto expectSaveError = [&book](const QString &target, const QString &reason) {
+        try {
+            book.save(target);
+            ADD_FAILURE() << "a save to " << target.toStdString() << " succeeded";
+        } catch (const report::ReportError &error) {
+            EXPECT_TRUE(error.message().contains(reason))
+                << target.toStdString() << ": " << error.what();
+        }
+    };
     {
         const testsupport::ReadOnlyFolder readOnly(folder);
         // An account that permission bits do not stop can still write here, and then there is
         // nothing to test.
         if (readOnly.isReadOnly()) {
-            try {
-                book.save(file);
-                ADD_FAILURE() << "wrote into a read-only folder";
-            } catch (const report::ReportError &error) {
-                EXPECT_TRUE(error.message().contains(file)) << error.what();
-            }
+            expectSaveError(file, file);
         }
     }
     EXPECT_EQ(testsupport::fileContents(file), QByteArray("old"));
@@ -199,13 +204,8 @@
     // On Linux this device opens normally and fails each write with ENOSPC, so the error comes up
     // while writing, later than in the cases above.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        try {
-            book.save(QStringLiteral("/dev/full"));
-            ADD_FAILURE() << "a save to /dev/full succeeded";
-        } catch (const report::ReportError &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-                << error.what();
-        }
+        expectSaveError(QStringLiteral("/dev/full"),
+                        QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
 }
 
